The localizer tests check one reported line number in total: that of the entry without an equals sign. A wrong position for a skipped line, a bad resource id or the line that stops a load would go unnoticed, although whoever maintains a language file depends on it. Please have the tests pin the line for those problems, across several sections, with CRLF or bare LF endings and with or without a BOM. They should also pin that problems met while translating a window carry line 0 and join those of the last load, until the errors are cleared or a clean file is loaded.

The engine never shows an error. It keeps each problem in Errors() as a kind, a line and a detail, and the header describes the line as 1-based, with 0 for problems met while translating a window. A person who repairs a language file needs that number more than the kind, because the kind alone does not say which entry to look at.

The tests compare kinds thoroughly and positions hardly at all. The first test compares four kinds in sequence and then asks for a single line, Errors()[2].line, which must be 12. The two SkippedLine problems before it and the InvalidUtf8 problem after it could carry any number and the test would still pass.

The other tests that meet problems inside a file have the same gap. The resource-string test ends with a comparison of SkippedLine and BadResourceId, and says nothing about where they were found. The test for stopped loads checks that the last kind equals c.error, but not that it points at the line that stopped the load. The translation test checks the kind and the detail of its UnknownProperty problem and leaves its line open.

The cause is mostly convenience. Kinds turns the error list into something a single EXPECT_EQ can compare, while line numbers have no such helper, so each one has to be fetched by index. I add ErrorLines, which does for the line what Kinds does for the kind, and I mention it in the opening comment where Kinds is introduced.

I considered one helper that returns pairs of kind and line. That would mean rewriting the existing comparisons, and googletest prints an enum class inside a pair poorly, so a failure would be hard to read. A separate vector of int prints as plain numbers, and the existing kind checks stay exactly as they are.

In the first test the new comparison is {9, 10, 12, 13}. The third element is still 12, so the old check is contained in the new one. Suppose the InvalidUtf8 problem came back with line 12 instead of 13. Today Errors()[2].line is 12 and the test passes; with the whole vector the result is {9, 10, 12, 12}, and the test fails.

That file uses CRLF nearly throughout and meets its problems in one section, so it cannot show that the count carries on from one section into the next. The new test ErrorLinesCountFromTheTopOfTheFile spreads five problems over three form sections and a resource section, after a comment and two blank lines. The expected lines are 6, 10, 13, 14 and 16. If the count restarted at each header, the entry without an equals sign would come out as 2 rather than 10.

The same test runs the content in four forms: CRLF, bare LF, and each of these behind a BOM. I derive the LF form from the CRLF form with QByteArray::replace, so the two cannot drift apart and one list of expected numbers serves all four. A reader that counted a carriage return and a line feed as two line ends would fail on the CRLF forms, and a reader that treated the BOM as a line of its own would shift every number by one.

I keep blank lines and the comment ahead of the first section in that file. How the engine treats them inside a section still has to be checked, and a test about positions is not the place to settle it. The test also asks that LanguageFile names the file, because each of these problems skips a line and must not stop the load.

For stopped loads I give each case the number of its fatal line. The tail starts on line 4, so the deleted window is expected at 4, while the empty path, the open quote and the bad code are each expected at 5, one line below their own header. I also add a case in which a skipped entry precedes the deleted window, which moves the fatal line to 5. It shows that the last error belongs to the header and not to the earlier harmless line.

I compare only the last line there, in step with the existing check on the last kind. Comparing the whole list would turn the number of problems recorded by a stopped load into a new requirement, and that is a different question. The last position is what matters to someone who wants to know where reading ended.

Translation problems need the opposite value. The header promises 0 for them, since the window is being walked and no file line is at hand. The translation test now asks for that beside the detail TChildForm.MissingButton.Caption. Without it, a leftover line number from the preceding load could leak into the problem and send the maintainer to an unrelated entry.

The lifetime of the list deserves a test of its own, because the header says that Errors() holds the problems of the last load and of the translations since. ErrorsSpanTheLastLoadAndLaterTranslations loads a file with one obsolete entry on line 3 and translates a window with it, which should give the lines {3, 0}. After ClearErrors a second translation should give just {0}, which shows that clearing drops the problems but keeps the sections. Loading a clean file must then leave the list empty, and it must stay empty after a third translation.

In that test I join the applied entries at the end, so that the three translations are seen to have done real work: Caption is written as flawed twice and then as clean. Otherwise an engine that translated nothing could satisfy the final check for an empty list. I do not assert a line for an unreadable file or a bad signature, because the header does not say clearly whether those count as line 1 or 0, and I would rather not fix a number by guessing. None of this touches the engine; the checks state what its header already promises.

@@ -6,7 +6,7 @@
  * window whose class chain, frames and property writes the engine walks while translating. A load
  * replaces the previous file's sections, so several tests load twice to see what survives a
  * refused, missing or partly read second file. Kinds reduces the error list to its kinds so whole
- * sequences can be compared at once.
+ * sequences can be compared at once, and ErrorLines does the same for the line numbers.
  */
 #include "common/tempdir.h"
 #include "core/resourcestrings.h"
@@ -82,6 +82,15 @@
     for (const LocalizerError& e : localizer.Errors())
         kinds.push_back(e.kind);
     return kinds;
+}
+
+// The line number of each error, in the order of Kinds; 0 stands for an error met while
+// translating a window.
+std::vector<int> ErrorLines(const TFreeLocalizer& localizer) {
+    std::vector<int> lines;
+    for (const LocalizerError& e : localizer.Errors())
+        lines.push_back(e.line);
+    return lines;
 }
 
 TEST(Localizer, ReadsSectionsEntriesAndSkipsMarkedLines) {
@@ -122,7 +131,52 @@
     EXPECT_EQ(Kinds(localizer),
               (std::vector{LocalizerErrorKind::SkippedLine, LocalizerErrorKind::SkippedLine,
                            LocalizerErrorKind::BadLine, LocalizerErrorKind::InvalidUtf8}));
-    EXPECT_EQ(localizer.Errors()[2].line, 12);
+    EXPECT_EQ(ErrorLines(localizer), (std::vector{9, 10, 12, 13}));
+}
+
+// Lines are numbered from the signature on, straight through all sections, and neither the line
+// ending nor a BOM shifts the count.
+TEST(Localizer, ErrorLinesCountFromTheTopOfTheFile) {
+    const QByteArray crlf = kSig + "; a comment\r\n"
+                                   "\r\n"
+                                   "\r\n"
+                                   "[TFirst]\r\n"
+                                   "(x)OldButton.Caption='obsolete'\r\n" // line 6
+                                   "Caption='first'\r\n"
+                                   "[TSecond]\r\n"
+                                   "Caption='second'\r\n"
+                                   "NoEqualsSign\r\n" // line 10
+                                   "[RESOURCESTRINGS]\r\n"
+                                   "1001_rsA='A'\r\n"
+                                   "(x)1002_rsB='obsolete'\r\n" // line 13
+                                   "abc_rsC='no number'\r\n"    // line 14
+                                   "[TThird]\r\n"
+                                   "(!)NewLabel.Caption='not translated yet'\r\n" // line 16
+                                   "Caption='third'\r\n";
+    QByteArray lf = crlf;
+    lf.replace("\r\n", "\n");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"CRLF", crlf},
+        {"LF", lf},
+        {"BOM and CRLF", "\xEF\xBB\xBF" + crlf},
+        {"BOM and LF", "\xEF\xBB\xBF" + lf},
+    };
+    LangFile f;
+    for (const Case& c : cases) {
+        TFreeLocalizer localizer;
+        const QString path = f.Write(c.bytes);
+        localizer.LoadLanguageFile(path);
+        EXPECT_EQ(localizer.LanguageFile(), path) << c.name; // skipped lines do not stop a load
+        EXPECT_EQ(Kinds(localizer),
+                  (std::vector{LocalizerErrorKind::SkippedLine, LocalizerErrorKind::BadLine,
+                               LocalizerErrorKind::SkippedLine, LocalizerErrorKind::BadResourceId,
+                               LocalizerErrorKind::SkippedLine}))
+            << c.name;
+        EXPECT_EQ(ErrorLines(localizer), (std::vector{6, 10, 13, 14, 16})) << c.name;
+    }
 }
 
 // The signature must be the very first line and match exactly, full stop and case included; only a
@@ -191,12 +245,16 @@
         const char* name;
         QByteArray tail; // after a good [TFirst] section
         LocalizerErrorKind error;
+        int line; // of the fatal line; the tail starts on line 4
     } cases[] = {
         {"deleted window", "[(x)TOldForm]\r\nCaption='gone'\r\n",
-         LocalizerErrorKind::DeletedWindow},
-        {"empty path", "[TNext]\r\n{only a comment}='x'\r\n", LocalizerErrorKind::BadLine},
-        {"open quote", "[TNext]\r\nCaption='x\r\n", LocalizerErrorKind::BadValue},
-        {"bad code", "[RESOURCESTRINGS]\r\n1001_rsA=#x\r\n", LocalizerErrorKind::BadValue},
+         LocalizerErrorKind::DeletedWindow, 4},
+        {"deleted window after a skipped line",
+         "(x)OldButton.Caption='obsolete'\r\n[(x)TOldForm]\r\nCaption='gone'\r\n",
+         LocalizerErrorKind::DeletedWindow, 5},
+        {"empty path", "[TNext]\r\n{only a comment}='x'\r\n", LocalizerErrorKind::BadLine, 5},
+        {"open quote", "[TNext]\r\nCaption='x\r\n", LocalizerErrorKind::BadValue, 5},
+        {"bad code", "[RESOURCESTRINGS]\r\n1001_rsA=#x\r\n", LocalizerErrorKind::BadValue, 5},
     };
     LangFile f;
     for (const Case& c : cases) {
@@ -213,6 +271,7 @@
         EXPECT_EQ(localizer.Section("TLast"), nullptr) << c.name;
         EXPECT_TRUE(localizer.ResStringer().Entries().empty()) << c.name;
         EXPECT_EQ(Kinds(localizer).back(), c.error) << c.name;
+        EXPECT_EQ(ErrorLines(localizer).back(), c.line) << c.name;
         // An incomplete load neither counts as loaded nor retranslates the windows.
         EXPECT_TRUE(localizer.LanguageFile().isEmpty()) << c.name;
         EXPECT_EQ(host.translateAll, 0) << c.name;
@@ -248,6 +307,8 @@
     EXPECT_NE(localizer.Section("TMainForm"), nullptr); // the next header ends the section
     EXPECT_EQ(Kinds(localizer),
               (std::vector{LocalizerErrorKind::SkippedLine, LocalizerErrorKind::BadResourceId}));
+    // With the signature as line 1, the (x) line is the fourth and abc_rsBad the fifth.
+    EXPECT_EQ(ErrorLines(localizer), (std::vector{4, 5}));
 }
 
 // With ids written from 1007 down to 1001, lookups must find at least one and fewer than seven,
@@ -352,6 +413,37 @@
     ASSERT_EQ(localizer.Errors().size(), 1u);
     EXPECT_EQ(localizer.Errors()[0].kind, LocalizerErrorKind::UnknownProperty);
     EXPECT_EQ(localizer.Errors()[0].detail, "TChildForm.MissingButton.Caption");
+    EXPECT_EQ(localizer.Errors()[0].line, 0); // met in a window, not in the file
+}
+
+// Errors holds the problems of the last load followed by those of the translations since;
+// clearing it leaves the sections in force, and the next complete load starts it afresh.
+TEST(Localizer, ErrorsSpanTheLastLoadAndLaterTranslations) {
+    LangFile f;
+    const QString flawed = f.Write(kSig + "[TMainForm]\r\n"
+                                          "(x)OldButton.Caption='obsolete'\r\n"
+                                          "MissingButton.Caption='x'\r\n"
+                                          "Caption='flawed'\r\n",
+                                   "Flawed.lng");
+    const QString clean = f.Write(kSig + "[TMainForm]\r\nCaption='clean'\r\n", "Clean.lng");
+    QStringList applied;
+    FakeForm form(QStringList{"TMainForm"}, &applied);
+    TFreeLocalizer localizer;
+    localizer.LoadLanguageFile(flawed);
+    localizer.TranslateForm(form);
+    EXPECT_EQ(Kinds(localizer),
+              (std::vector{LocalizerErrorKind::SkippedLine, LocalizerErrorKind::UnknownProperty}));
+    EXPECT_EQ(ErrorLines(localizer), (std::vector{3, 0}));
+    localizer.ClearErrors();
+    EXPECT_TRUE(localizer.Errors().empty());
+    localizer.TranslateForm(form);
+    EXPECT_EQ(Kinds(localizer), std::vector{LocalizerErrorKind::UnknownProperty});
+    EXPECT_EQ(ErrorLines(localizer), std::vector{0});
+    localizer.LoadLanguageFile(clean);
+    EXPECT_TRUE(localizer.Errors().empty()); // the old problems went with the old file
+    localizer.TranslateForm(form);
+    EXPECT_TRUE(localizer.Errors().empty());
+    EXPECT_EQ(applied.join(" | "), "Caption=flawed | Caption=flawed | Caption=clean");
 }
 
 // SetAutoTranslate tells the host only of a change, and a completed load calls TranslateAllForms
